Check a whole-file diff against the two texts before handing it out. Today `Whole` only compares how many lines libgit2 gave for each side, so a repeated or misplaced line that keeps the totals right goes unnoticed. With `ignoreWhitespace`, an empty answer for two texts of equal length is even shown as "nothing changed". Checkout and reviewers rely on these lines. A line that is not the next line of its side should make the diff fail, with an error naming the path, the side and the line number. Correct diffs must come out as they do now.

`Whole` hands both texts to `git_diff_buffers`, and `onLine` turns each reported line into a `DiffLine`. On the way, `onLine` adds to `oldLines` and `newLines` in the `Collector`. Afterwards `Whole` compares these totals with `oldCount` and `newCount` and returns an error if either differs. The comment on `Collector` gives the purpose: a result that misses some lines should be refused rather than handed to checkout.

Totals are a weak form of that promise. They catch a shortfall or a surplus, but they say nothing about which lines arrived. A result that repeats one line and drops another has the right totals, and so does one with two lines swapped. In both cases the present code returns a `DiffFile` that does not rebuild the two sides. I have no evidence that libgit2 does this, but the check exists because its answer is not taken on trust.

The whitespace branch has a more concrete hole. When `ignoreWhitespace` is set, `file.Lines` is empty and the counts are equal, `Whole` concludes that the sides differ only in whitespace and returns the new text as context. Yet the comment a few lines below says that libgit2 gives nothing, without an error, for a text beyond its size limit. An empty answer therefore has two possible meanings, and equal line counts do not tell them apart.

Take "a\nb\n" as the old text and "a\nc\n" as the new one, with `ignoreWhitespace` on, and suppose libgit2 reports no lines. Today both counts are 2, so the caller gets "a" and "c" as context with `Added` and `Removed` at 0, and a real change disappears. With the check in place, "b" and "c" are compared and found different, so the branch is not taken. The totals check then refuses the result with "diff f: libgit2 gave 0 of 2 old and 0 of 2 new lines".

Now take the same two texts without the option, and suppose libgit2 reports "a" as context, then "a" again as removed with old line number 1, then "c" as added. Today each side totals 2 and the result is accepted, although old line 2 is "b". With the check, the removed line has number 1 where 2 is expected, so `Whole` returns "diff f: libgit2's old line 2 does not match the text".

The check belongs in `onLine`, where libgit2's line number and raw content are both at hand. Each side keeps its split lines and the number given so far, and `takeNext` accepts a line only if its number is the next one and its text matches. Since the numbers must run 1, 2, 3 without a gap, a final count equal to the side's length means that each line of that side arrived once and in order. The totals check therefore stays, because only it notices a result that stops early.

One alternative is to let libgit2 finish, then walk `file.Lines` and rebuild both texts from it. That works for the plain mode, but `onLine` replaces the text of a context line with the new side's version when whitespace is ignored, so the old side can no longer be compared by then. It would also need a second pass over everything. Another alternative is to fall back to marking the whole old side removed and the whole new side added, but that would hide a fault in the library behind a plausible result, whereas `Whole` already answers a bad total with an error.

Whitespace mode needs a looser comparison, but only for context lines. An added or removed line is a line of its own side, so it must match exactly in either mode. A context line stands for two lines that may differ in spacing, and the text libgit2 supplies need not be the new side's. `sameButWhitespace` therefore skips whitespace on both sides and compares what remains. Two blank lines match, and so do "a b" and "ab", which I expect to be libgit2's own rule under `GIT_DIFF_IGNORE_WHITESPACE`.

The set of whitespace characters matters, because a narrower set than libgit2's would refuse a correct diff. I use `std::isspace` on an `unsigned char`, since the library's diff engine probably classifies bytes with the same C function. That should be confirmed for the version being linked. The cast is needed as well, because passing a negative `char` to `std::isspace` is undefined, and these texts may hold arbitrary bytes.

For the empty answer in whitespace mode, `std::ranges::equal` over the two line lists with the same predicate replaces the count comparison. It also requires equal lengths, so the old condition is still covered. If libgit2 finds no change while ignoring whitespace, the lines must match pair by pair, so the legitimate case still returns the new text as context. "a b\n" against "a  b\n" gives one context line "a  b", as it does today.

A mismatch is reported the way a thrown exception already is: `onLine` records it in the `Collector` and returns -1, and `Whole` looks at the record before it looks at `rc`. Otherwise the caller would get whatever message libgit2 attaches to an aborted callback. A surplus line now ends there too, so it is reported as a line that does not match rather than as a total that is too high. The partly filled `DiffFile` is dropped, so counts already added to it do no harm.

The cost is two lists of `std::string_view`, where the present code builds only the new side's, and only when whitespace is ignored. The views point into `oldText` and `newText`, which outlive the `Collector` inside `Whole`. The review view asks `Diffable` before it calls `Whole`, and that caps a side at 2 MiB and 50,000 lines, so the lists stay small. The same cap means that the size-limit case is probably out of reach from there, but `Whole` itself does not enforce it.

Context lines can now always take their text from the new side. In plain mode that text has just been compared for equality, so nothing changes. In whitespace mode it is the substitution that already exists, without the bounds test on `new_lineno`, because `takeNext` has already checked the position.

Tests through `Whole` should pin down that correct diffs still pass: spacing changes next to a real change, a blank line added while whitespace is ignored, texts with and without a final line feed, an empty side, and bytes above 0x7f. Such tests would expose a check that is too strict. The refusal of a wrong line is harder to reach, because a working libgit2 does not produce one, so covering it would take a direct call to `onLine` with made-up `git_diff_line` values. I would not change the interface just for that.

@@ -3,6 +3,7 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -46,13 +47,54 @@
   return n;
 }
 
-// Collects libgit2's lines into `file` and counts each side's lines, so that
-// a result that misses some can be refused rather than handed to checkout.
+// The `count` lines of a text that ends in "\n" unless empty, without their line feeds.
+std::vector<std::string_view> splitLines(std::string_view text, std::int64_t count) {
+  std::vector<std::string_view> lines;
+  lines.reserve(std::size_t(count));
+  for (size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  return lines;
+}
+
+// Whether two lines are equal once all whitespace is left out of both.
+bool sameButWhitespace(std::string_view a, std::string_view b) {
+  const auto skip = [](std::string_view& s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  };
+  for (skip(a), skip(b); !a.empty() && !b.empty(); skip(a), skip(b)) {
+    if (a.front() != b.front()) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && b.empty();
+}
+
+// One side's lines, and how many of them libgit2 has given so far.
+struct Side {
+  const char* name = nullptr;
+  std::vector<std::string_view> lines{};
+  std::int64_t given = 0;
+};
+
+// Counts a line as given if it is the next one of `side`, by number and by
+// text (but for whitespace when `loose`); false when it is not.
+bool takeNext(Side& side, int number, std::string_view text, bool loose) {
+  if (number != side.given + 1 || std::size_t(number) > side.lines.size()) return false;
+  const std::string_view want = side.lines[std::size_t(side.given)];
+  if (want != text && !(loose && sameButWhitespace(want, text))) return false;
+  ++side.given;
+  return true;
+}
+
+// Collects libgit2's lines into `file` and checks them against each side's, so
+// that a result that misses, repeats or misplaces some can be refused rather
+// than handed to checkout.
 struct Collector {
   DiffFile* file = nullptr;
-  std::vector<std::string_view> newSide{};  // the new side's lines, when context shows them
-  std::int64_t oldLines = 0;
-  std::int64_t newLines = 0;
+  bool ignoreWhitespace = false;
+  Side oldSide{};
+  Side newSide{};
+  const Side* wrong = nullptr;   // the side whose next line libgit2 got wrong, if any
   std::exception_ptr failure{};  // thrown here, rethrown once libgit2 has returned
 };
 
@@ -62,28 +104,34 @@
   switch (line->origin) {
     case GIT_DIFF_LINE_CONTEXT:
       kind = qh::wire::kLineContext;
-      ++c.oldLines;
-      ++c.newLines;
       break;
     case GIT_DIFF_LINE_ADDITION:
       kind = qh::wire::kLineAdded;
       ++c.file->Added;
-      ++c.newLines;
       break;
     case GIT_DIFF_LINE_DELETION:
       kind = qh::wire::kLineRemoved;
       ++c.file->Removed;
-      ++c.oldLines;
       break;
     default:  // "\ No newline at end of file" and headers are no line of either side
       return 0;
   }
   std::string_view text(line->content, line->content_len);
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const bool context = line->origin == GIT_DIFF_LINE_CONTEXT;
+  const bool loose = context && c.ignoreWhitespace;
+  if (line->origin != GIT_DIFF_LINE_ADDITION &&
+      !takeNext(c.oldSide, line->old_lineno, text, loose)) {
+    c.wrong = &c.oldSide;
+    return -1;
+  }
+  if (line->origin != GIT_DIFF_LINE_DELETION &&
+      !takeNext(c.newSide, line->new_lineno, text, loose)) {
+    c.wrong = &c.newSide;
+    return -1;
+  }
   // Ignoring whitespace, a context line may differ from the new side's: show that one.
-  if (line->origin == GIT_DIFF_LINE_CONTEXT && line->new_lineno >= 1 &&
-      std::size_t(line->new_lineno) <= c.newSide.size())
-    text = c.newSide[std::size_t(line->new_lineno) - 1];
+  if (context) text = c.newSide.lines[std::size_t(c.newSide.given) - 1];
   try {
     c.file->Lines.push_back(DiffLine{kind, lineNumber(line->old_lineno),
                                      lineNumber(line->new_lineno), std::string(text)});
@@ -141,29 +189,29 @@
   opts.max_size = -1;  // else a text over 512 MB counts as binary
   if (ignoreWhitespace) opts.flags |= GIT_DIFF_IGNORE_WHITESPACE;
 
-  Collector c{.file = &file};
-  if (ignoreWhitespace) {
-    c.newSide.reserve(std::size_t(newCount));
-    for (std::string_view rest = newText; !rest.empty();) {
-      const size_t end = rest.find('\n');
-      c.newSide.push_back(rest.substr(0, end));
-      rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
-    }
-  }
+  Collector c{.file = &file,
+              .ignoreWhitespace = ignoreWhitespace,
+              .oldSide = {qh::wire::kSideOld, splitLines(oldText, oldCount)},
+              .newSide = {qh::wire::kSideNew, splitLines(newText, newCount)}};
   int rc = git_diff_buffers(oldText.data(), oldText.size(), file.Path.c_str(), newText.data(),
                             newText.size(), file.Path.c_str(), &opts, nullptr, nullptr, nullptr,
                             onLine, &c);
   if (c.failure) std::rethrow_exception(c.failure);
+  if (c.wrong != nullptr) {
+    return qh::Unexpected(qh::Errorf("diff {}: libgit2's {} line {} does not match the text", path,
+                                     c.wrong->name, c.wrong->given + 1));
+  }
   if (rc < 0) return qh::Unexpected(libgit2Error(path, rc));
-  if (ignoreWhitespace && file.Lines.empty() && oldCount == newCount) {
+  if (ignoreWhitespace && file.Lines.empty() &&
+      std::ranges::equal(c.oldSide.lines, c.newSide.lines, sameButWhitespace)) {
     // Sides equal but for whitespace give no hunk at all, as identical ones do.
     appendAll(newText, qh::wire::kLineContext, true, true, file.Lines);
     return file;
   }
-  if (c.oldLines != oldCount || c.newLines != newCount) {
+  if (c.oldSide.given != oldCount || c.newSide.given != newCount) {
     // libgit2 hands back nothing, without an error, for a text beyond its size limit.
     return qh::Unexpected(qh::Errorf("diff {}: libgit2 gave {} of {} old and {} of {} new lines",
-                                     path, c.oldLines, oldCount, c.newLines, newCount));
+                                     path, c.oldSide.given, oldCount, c.newSide.given, newCount));
   }
   return file;
 }
